When a name classification check in these tests fails, the output is hard to read. The classes are uint8_t values, which gtest prints as characters, so NAME_PHOTO appears as a newline escape. The table-driven test also writes the entry name out raw, so a name with a line feed in it splits the message. A failed classification should give the escaped name, the actual and expected classes by their constant names, and the contents of both tables it ran against. That wording should be tested too. Every name and expected class checked today must stay.

The classification tests compare the result of chk_name with an expected class through EXPECT_EQ. That decides pass or fail correctly, so nothing is wrong with the verdicts. The weakness is what a developer reads once a check fails, and in a table-driven test that output is most of what there is to go on.

The first cause is the type. The classes are uint8_t constants: NAME_OTHER is 0, NAME_SKIP is 5, NAME_THUMB_DIR is 6, NAME_PHOTO is 10 and NAME_PDF is 11. On the usual platforms uint8_t is unsigned char, and gtest prints that as a character literal with its code after it. NAME_PHOTO therefore comes out as '\n' and NAME_PDF as '\v', and the reader has to translate the code back into a constant by hand.

The second cause is the way the loop reports the name. It streams c.name between two quote characters without any escaping. The last row is "line\nfeed.JPG", so a failure on that row would break the quoted name over two lines of the report. Names with unusual bytes are exactly the ones for which the report should be precise.

Take that row and suppose chk_name wrongly returned NAME_OTHER for it with find_name. Under the present lines the report shows the expression c.pictures with the value '\n' (10, 0xA), the actual value '\0', and then the name split at its line feed. One line feed escape is a class and the other line break is part of a name, which is a poor thing to untangle. Under the new lines the same failure reads: "line\nfeed.JPG" is NAME_OTHER, expected NAME_PHOTO, followed by the skip names and the extensions, with the line feed shown as a backslash and an n.

I want one place that makes the comparison and words the failure, so I add HasClass, which returns a testing::AssertionResult. It calls chk_name once, returns success when the class is the expected one, and otherwise builds the sentence. Its arguments are those of chk_name in the same order, with the expected class last, so each check still reads like the call it tests.

The obvious smaller step is to cast both sides of each EXPECT_EQ to int. That would replace '\n' with 10, but the reader would still have to look 10 up, and the name would still need its own treatment in the loop. Streaming extra text after each EXPECT_EQ would repeat the same words at every check. Another option is to turn the classes into an enum with its own printer, but the constants live in the header and the thumbnail walks act on them by number, so a test's readability is no reason to touch them.

For the class names I use a plain switch over the five constants in ClassName. A value outside them must not be hidden, because a broken chk_name could return anything that fits in a byte. Such a value becomes "unknown class" and its number, so 7 gives "unknown class 7". std::to_string takes the uint8_t by promotion to int, so the number is printed as digits and not as a character.

For the entry name I rely on testing::PrintToString, since gtest already knows how to quote and escape a string. The argument has to be a std::string, because for a const char* gtest puts the pointer value in front of the text, and an address is noise here. For some names with bytes from 0x80 up, gtest may also add the readable text after the escaped form. That does no harm, but it is a reason not to pin the exact wording for such a name.

The tables belong in the message as well. In the loop, the expression text already says whether find_name or find_name_new was used, but not what the table holds. In the test with its own tables the names are just skip, extensions and none. Entries walks a table up to its null end and lists what it finds, which relies on the same convention that chk_name's tables follow. A table with only the null end gives an empty pair of braces.

Changing the checks is then mechanical, but I have to be careful that none of them gets weaker. Each EXPECT_EQ on a chk_name result becomes one EXPECT_TRUE on HasClass with the same name, the same two tables and the same expected class. HasClass succeeds on exact equality only, so the condition is the one tested before. EXPECT_TRUE does not stop the test on a failure, just as EXPECT_EQ does not, so the loop still reports every failing row.

The test that chk_name leaves its argument alone needs a little thought, because it now passes its array through a helper. HasClass takes a const char* and hands that very pointer to chk_name, so no copy comes between them. The EXPECT_STREQ that follows still looks at the array chk_name was given, and it stays as it is.

The wording code runs only when something fails, so without a test of its own it could be wrong and nobody would notice until the day it is needed. I therefore ask HasClass for a wrong class on purpose and check the result as a value, with EXPECT_FALSE and its message(). This works because an AssertionResult is an ordinary object and does not fail the test until it reaches an EXPECT macro that wants it true.

Two wrong expectations are enough to pin the sentence. The first uses "line\nfeed.JPG" with a skip table holding only "DCIM" and with find_name, and expects NAME_PDF. The right message says NAME_PHOTO was found, NAME_PDF was expected, and lists {"DCIM"} and {".JPEG", ".JPG"}. It covers the escaping and the comma between entries. The second uses "notes.txt" with empty tables and expects NAME_SKIP, which covers NAME_OTHER and the empty braces. A separate check on ClassName covers the value 7, because chk_name should never return it.

I write the expected messages as raw string literals, so that the quotes and the escaped line feed stand in the test exactly as they appear in the output. They go into named constants first, which keeps raw literals out of the macro arguments. The helpers take uint8_t in their signatures, so the file should include <cstdint> itself and not depend on getting it through another header. No other program code has to change, since the helpers sit in the test's unnamed namespace.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace box::thumb {
 namespace {
+
+// The name of the constant for a class. gtest prints a uint8_t as a character, so without this
+// NAME_PHOTO would stand in a failure as '\n'.
+std::string ClassName(uint8_t name_class) {
+  switch (name_class) {
+    case NAME_OTHER:
+      return "NAME_OTHER";
+    case NAME_SKIP:
+      return "NAME_SKIP";
+    case NAME_THUMB_DIR:
+      return "NAME_THUMB_DIR";
+    case NAME_PHOTO:
+      return "NAME_PHOTO";
+    case NAME_PDF:
+      return "NAME_PDF";
+  }
+  return "unknown class " + std::to_string(name_class);
+}
+
+// The entries of a table up to its null end, quoted and in braces.
+std::string Entries(const char* const* table) {
+  std::string out = "{";
+  for (const char* const* entry = table; *entry != nullptr; ++entry) {
+    if (entry != table) out += ", ";
+    out += testing::PrintToString(std::string(*entry));
+  }
+  return out + "}";
+}
+
+// Succeeds when chk_name puts the name in the expected class. A failure gives the name with its
+// special bytes escaped, both classes by name, and what the two tables hold.
+testing::AssertionResult HasClass(const char* name, const char* const* skip,
+                                  const char* const* extensions, uint8_t expected) {
+  const uint8_t actual = chk_name(name, skip, extensions);
+  if (actual == expected) return testing::AssertionSuccess();
+  // As a std::string, because gtest prints a const char* with its address in front.
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(name)) << " is " << ClassName(actual)
+         << ", expected " << ClassName(expected) << "; skip names " << Entries(skip)
+         << ", extensions " << Entries(extensions);
+}
 
 // Each name runs against both extension tables, so a row with two different classes shows what
 // ".PDF" in the table changes. The rows follow the order of the tests in chk_name, where the first
@@ -70,9 +112,32 @@
       {"line\nfeed.JPG", NAME_PHOTO, NAME_PHOTO},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chk_name(c.name, skip_name, find_name), c.pictures) << '"' << c.name << '"';
-    EXPECT_EQ(chk_name(c.name, skip_name, find_name_new), c.with_pdf) << '"' << c.name << '"';
-  }
+    EXPECT_TRUE(HasClass(c.name, skip_name, find_name, c.pictures));
+    EXPECT_TRUE(HasClass(c.name, skip_name, find_name_new, c.with_pdf));
+  }
+}
+
+// The wrong class is expected on purpose: the text of a failure is otherwise built only when some
+// other test breaks.
+TEST(HasClass, FailureSpellsOutNameClassesAndTables) {
+  const char* const skip[] = {"DCIM", nullptr};
+  const char* const none[] = {nullptr};
+
+  const testing::AssertionResult escaped = HasClass("line\nfeed.JPG", skip, find_name, NAME_PDF);
+  const char* const escaped_text =
+      R"("line\nfeed.JPG" is NAME_PHOTO, expected NAME_PDF; )"
+      R"(skip names {"DCIM"}, extensions {".JPEG", ".JPG"})";
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), escaped_text);
+
+  const testing::AssertionResult empty = HasClass("notes.txt", none, none, NAME_SKIP);
+  const char* const empty_text =
+      R"("notes.txt" is NAME_OTHER, expected NAME_SKIP; skip names {}, extensions {})";
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), empty_text);
+
+  // A value that is no class is still reported, as a number.
+  EXPECT_EQ(ClassName(7), "unknown class 7");
 }
 
 // Own tables show which rules come from the arguments and which are built in.
@@ -80,27 +145,28 @@
   const char* const skip[] = {"DCIM", nullptr};
   const char* const extensions[] = {".PNG", ".PDF", nullptr};
   const char* const none[] = {nullptr};
-  EXPECT_EQ(chk_name("DCIM", skip, extensions), NAME_SKIP);
+  EXPECT_TRUE(HasClass("DCIM", skip, extensions, NAME_SKIP));
   // "Recycled" is skipped only when the table given names it; here it has no extension either and
   // ends as other.
-  EXPECT_EQ(chk_name("Recycled", skip, extensions), NAME_OTHER);
+  EXPECT_TRUE(HasClass("Recycled", skip, extensions, NAME_OTHER));
   // Any match but ".PDF" gives NAME_PHOTO, so a new extension in a table is classed as a picture
   // without a change to chk_name.
-  EXPECT_EQ(chk_name("x.png", skip, extensions), NAME_PHOTO);
-  EXPECT_EQ(chk_name("x.jpg", skip, extensions), NAME_OTHER);
-  EXPECT_EQ(chk_name("x.pdf", skip, extensions), NAME_PDF);
-  EXPECT_EQ(chk_name("x.jpg", none, none), NAME_OTHER);
+  EXPECT_TRUE(HasClass("x.png", skip, extensions, NAME_PHOTO));
+  EXPECT_TRUE(HasClass("x.jpg", skip, extensions, NAME_OTHER));
+  EXPECT_TRUE(HasClass("x.pdf", skip, extensions, NAME_PDF));
+  EXPECT_TRUE(HasClass("x.jpg", none, none, NAME_OTHER));
   // The two dot rules come before both tables, so they hold even when the tables have nothing but
   // their null end.
-  EXPECT_EQ(chk_name(".thumbnail", none, none), NAME_THUMB_DIR);
-  EXPECT_EQ(chk_name(".hidden", none, none), NAME_SKIP);
+  EXPECT_TRUE(HasClass(".thumbnail", none, none, NAME_THUMB_DIR));
+  EXPECT_TRUE(HasClass(".hidden", none, none, NAME_SKIP));
 }
 
 // The extension is folded in a heap copy, so the caller can still open the file by the name it
 // passed in.
 TEST(ChkName, LeavesTheNameAsItWas) {
   char name[] = "photo.jpg";
-  EXPECT_EQ(chk_name(name, skip_name, find_name), NAME_PHOTO);
+  // HasClass hands this very array on to chk_name, not a copy.
+  EXPECT_TRUE(HasClass(name, skip_name, find_name, NAME_PHOTO));
   EXPECT_STREQ(name, "photo.jpg");
 }
 
